RawWindow's run-drawing calls do not cope with positions or counts near the limits of int. Passing INT_MAX as the count to FillText or SetAttributes, to mean "up to the edge", overflows, and the run can then spill past the window, where closing it restores nothing. Extreme text positions, window cursor positions and ClearRows arguments overflow in the same way. Such values should simply count as far away: whatever part of the run crosses the window is drawn, and the rest is dropped. Results for ordinary values must stay exactly as they are.

The header promises that nothing a window draws lands outside its rectangle, because closing the window writes back only the cells it saved. For text, fills and attribute runs, that promise rests on ClipRun. Its arithmetic is plain int, and so are the sums its callers compute before calling it. For ordinary values this is fine, but near the limits of int the sums overflow. That is undefined behaviour in C++, and in practice the result usually wraps around to the opposite sign.

The case most likely to matter is a very large count. Take an unframed window with left 10 and right 59, and call FillText at x 5 with a count of INT_MAX. The absolute start is 15, and ClipRun tests whether 15 + 2147483647 - 1 is greater than 59. If the sum wraps, it is negative, the test fails, and n stays at INT_MAX. The display then receives a run that it stops only at the end of its own row, so cells from column 60 onwards are overwritten and closing the window does not restore them.

The same weakness can also make a run disappear. In that window, set the cursor column to INT_MIN and call ClearToEndOfLine. The absolute column becomes -2147483638, and the count from there to column 59 is 2147483698, which does not fit in int. Wrapped, it is negative, so ClipRun rejects the run and nothing is blanked. A cursor slightly left of the window, by contrast, blanks the row from the window's left edge, so the extreme position ought to do the same.

I want to fix the arithmetic where it happens and leave argument checks out of the public calls. Rejecting large values would be wrong, because a run with a huge count still has a part inside the window, and that part should be drawn. ClipRun can compute the first column and the exclusive end in long long, take the overlap with the window, and return false when it is empty. Once the overlap is known to be non-empty, skip is smaller than the original n, so all three results fit in int again.

With the first example, the first column is 15, the end is the smaller of 15 + 2147483647 and 60, and n becomes 45 with skip 0. The case in the existing comment also holds: with left 10, a 5-cell run at 7 has first column 10 and end 12, which gives skip 3 and n 2. One detail differs: on a false result, x and n keep their incoming values instead of being partly adjusted. The callers draw nothing in that case, and WriteText takes the cursor advance from text.Length(), so this has no visible effect.

Widening ClipRun is not enough, because its position parameters are int and the header declares that signature, which has to stay. The origin-relative sums therefore need their own protection before the call. A small file-local helper, AddSaturated, adds in long long and stops at INT_MIN or INT_MAX. A position stopped at a limit is still far outside any realistic window on the correct side, whereas a wrapped one changes sides. Its parameters are long long so that ClearRows can pass a negated rowsLeftAtBottom without overflowing on INT_MIN.

ClearToEndOfLine needs one more step, since a saturated start does not make the distance to the right edge fit. I move the start up to left before computing the count. ClipRun would drop those cells anyway, so ordinary negative columns give the same output. In the second example, the start becomes 10 and the count 50, which covers the whole row. A start far to the right still gives a negative count and draws nothing.

The window cursor needs the same care. WriteText advances it by the full text length even when the text is clipped, so writing "ab" at x INT_MAX currently overflows when the cursor is stored. It should stay at INT_MAX instead. ShowCursor then adds the origin to that stored value, so that sum has to saturate too. WriteHotText adds the index of each letter it finds to x, which is the same kind of sum. How a display treats a cursor position far off screen is its own matter and still has to be checked, but it now receives a value on the correct side.

Callers such as the string field, which passes scrolled offsets to SetAttributes and SetCursor, use small numbers, and for those every new sum equals the old one. No signature changes, so they compile as before.

Tests should use a memory display with a pattern around the window. They should fill with a count of INT_MAX from an inner column and check that the row is filled to the right edge and that the neighbouring cells keep their content. They should also cover ClearToEndOfLine from column INT_MIN, ClearRows with rowsLeftAtBottom at INT_MIN, which should blank down to the last inner row, and WriteText at x INT_MAX, which should draw nothing and leave CursorX at INT_MAX.

@@ -8,6 +8,7 @@
 #include "ui/RawWindow.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "ui/ColourScheme.h"
@@ -19,6 +20,12 @@
                   kFrameBottomLeft = 0xC8, kFrameBottomRight = 0xBC;
 
 const uint8_t* Bytes(const Estring& text) { return reinterpret_cast<const uint8_t*>(text.Text()); }
+
+// a + b, stopped at the limits of int when the sum does not fit. A position stopped there is still
+// far outside the window on the side it belongs to, where a wrapped one would change sides.
+int AddSaturated(long long a, long long b) {
+    return static_cast<int>(std::clamp<long long>(a + b, INT_MIN, INT_MAX));
+}
 
 }  // namespace
 
@@ -157,12 +164,15 @@
 
 void RawWindow::ClearRows(int firstRow, int rowsLeftAtBottom) {
     // For example, in a framed window of height 10, ClearRows(2, 1) blanks rows 2 to 6.
-    BlankRows(firstRow, bottom - (hasFrame ? 1 : 0) - originY - rowsLeftAtBottom);
+    int lastInnerRow = bottom - (hasFrame ? 1 : 0) - originY;
+    BlankRows(firstRow, AddSaturated(lastInnerRow, -static_cast<long long>(rowsLeftAtBottom)));
 }
 
 void RawWindow::ClearToEndOfLine(int attributeArg) {
-    int x = originX + cursorX;
-    int y = originY + cursorY;
+    // Cells left of the window are never drawn, so the run starts at its left edge at the earliest;
+    // this also keeps count within int for a cursor far to the left.
+    int x = std::max(AddSaturated(originX, cursorX), left);
+    int y = AddSaturated(originY, cursorY);
     // The run ends at the last inner column. ClipRun drops it when the cursor row lies outside the
     // window or the cursor is past that column.
     int count = right - (hasFrame ? 1 : 0) - x + 1;
@@ -178,25 +188,27 @@
 bool RawWindow::ClipRun(int& x, int y, int& n, int& skip) const {
     skip = 0;
     if (y < top || y > bottom || n <= 0) return false;
-    if (x < left) {
-        // For example, with left 10, a 5-cell run at x 7 becomes skip 3, x 10 and n 2.
-        skip = left - x;
-        x = left;
-        n -= skip;
-    }
-    if (x + n - 1 > right) n = right - x + 1;
-    return n > 0;
+    // end is exclusive. The sums are in long long, so a count as large as INT_MAX is cut at the
+    // right edge like any other.
+    long long first = std::max(x, left);
+    long long end = std::min<long long>(static_cast<long long>(x) + n, right + 1LL);
+    if (end <= first) return false;
+    // For example, with left 10, a 5-cell run at x 7 becomes skip 3, x 10 and n 2.
+    skip = static_cast<int>(first - x);
+    x = static_cast<int>(first);
+    n = static_cast<int>(end - first);
+    return true;
 }
 
 void RawWindow::WriteText(int x, int y, const Estring& text, int attributeArg) {
-    int at = originX + x, n = text.Length(), skip = 0;
-    if (ClipRun(at, originY + y, n, skip)) {
+    int at = AddSaturated(originX, x), row = AddSaturated(originY, y), n = text.Length(), skip = 0;
+    if (ClipRun(at, row, n, skip)) {
         Display& display = Screen();
-        display.WriteChars(at, originY + y, Bytes(text) + skip, n);
-        display.FillAttributes(at, originY + y, static_cast<uint8_t>(attributeArg), n);
+        display.WriteChars(at, row, Bytes(text) + skip, n);
+        display.FillAttributes(at, row, static_cast<uint8_t>(attributeArg), n);
     }
     // The cursor advances by the full text length even when part or all of the text was clipped.
-    cursorX = x + text.Length();
+    cursorX = AddSaturated(x, text.Length());
     cursorY = y;
 }
 
@@ -221,7 +233,7 @@
         unsigned char c = static_cast<unsigned char>(*letter);
         int at = text.FindChar(static_cast<char>(UpperChar(c)));
         if (at < 0) at = text.FindChar(static_cast<char>(LowerChar(c)));
-        if (at >= 0) SetAttributes(x + at, y, 1, hot);
+        if (at >= 0) SetAttributes(AddSaturated(x, at), y, 1, hot);
     }
 }
 
@@ -230,17 +242,17 @@
 }
 
 void RawWindow::FillText(int x, int y, uint8_t ch, int count, int attributeArg) {
-    int at = originX + x, skip = 0;
-    if (!ClipRun(at, originY + y, count, skip)) return;
-    Display& display = Screen();
-    display.FillChars(at, originY + y, ch, count);
-    display.FillAttributes(at, originY + y, static_cast<uint8_t>(attributeArg), count);
+    int at = AddSaturated(originX, x), row = AddSaturated(originY, y), skip = 0;
+    if (!ClipRun(at, row, count, skip)) return;
+    Display& display = Screen();
+    display.FillChars(at, row, ch, count);
+    display.FillAttributes(at, row, static_cast<uint8_t>(attributeArg), count);
 }
 
 void RawWindow::SetAttributes(int x, int y, int count, int attributeArg) {
-    int at = originX + x, skip = 0;
-    if (!ClipRun(at, originY + y, count, skip)) return;
-    Screen().FillAttributes(at, originY + y, static_cast<uint8_t>(attributeArg), count);
+    int at = AddSaturated(originX, x), row = AddSaturated(originY, y), skip = 0;
+    if (!ClipRun(at, row, count, skip)) return;
+    Screen().FillAttributes(at, row, static_cast<uint8_t>(attributeArg), count);
 }
 
 void RawWindow::ScrollRegion(int x, int y, int width, int height, int lines) {
@@ -265,5 +277,5 @@
 void RawWindow::ShowCursor() {
     // Shape 0 means the cursor is hidden, so the console cursor stays where it is.
     if (console.CursorShape() == 0) return;
-    Screen().SetCursorPosition(originX + cursorX, originY + cursorY);
-}
+    Screen().SetCursorPosition(AddSaturated(originX, cursorX), AddSaturated(originY, cursorY));
+}
